An object that is switched on by itself cannot move itself among its siblings from its own OnEnable. The call is refused even though nothing is walking its parent's child list, and the log blames a change of parent that nobody asked for. Separately, if an OnEnable or OnDisable hook throws and the exception is caught further up, later parent changes on the objects involved stay refused, as though activation were still running.

Refuse a change only while a running activation walk needs it, and make the message name what was refused. Reordering under a parent that is itself being activated or deactivated must still be refused.

CanChangeHierarchy protects the index loop in RefreshHierarchyState. That loop steps through transform_.children() while hooks run, so a hook that takes a child out of the list, or shuffles it, would make the loop skip or repeat a sibling. The guard relies on ActivationStack, which holds the objects whose walk is in progress. Two things make it refuse more than it should: it treats every change as a change of parent, and the stack can keep entries after a walk has ended.

The first problem is in the condition. The second parameter, newParent, is commented out, so the guard cannot tell a move to another parent from a move within the same list. Transform passes the requested parent when it reparents, and in another call it passes its current parent_, which is probably the sibling index path. Both kinds of call reach the same test, which refuses if the child is in the walk or if its old parent is.

For a reorder, the first half of that test is wrong. Take a panel "Menu" under "Canvas", with Canvas already active. Activating Menu alone puts only Menu on the stack. If its OnEnable asks to become the first sibling, the guard is called with Canvas as newParent, InActivationWalk is true for Menu, and the request is refused with "Cannot change the parent of 'Menu'". Yet the only list that would change is that of Canvas, and no loop is stepping through it. The running walk uses Menu's components and Menu's children, and a reorder touches neither.

With the new lines, reorder is true because newParent equals child.parent(), and SiblingsInWalk is false because Canvas is not on the stack, so the guard returns true. If Canvas itself is being activated, the stack holds Canvas and then Menu. SiblingsInWalk is then true and the same request is still refused, as it has to be. The message now says "Cannot change the sibling order of 'Menu'", so whoever reads the log looks for the right call.

A real change of parent keeps its present conditions. I considered allowing a mid-walk object to leave a parent that is not being walked, since that list is idle as well. However, a new parent can change whether the object is active, and that would happen halfway through its own hooks. The present code refuses this on purpose and I see no reason to loosen it. Detaching a child from a parent that is on the stack also stays refused, even while the parent is still refreshing its components and has not reached its children.

The second problem is in RefreshHierarchyState. It pushes this, runs the hooks, and pops at the end. If a hook throws, the pop is skipped. Suppose "Door" is activated, its OnEnable throws, and a caller catches the exception. Door stays on the stack although no walk is running. A later attempt to give Door another parent finds it there and is refused, and so is an attempt to take a child away from Door. Nothing in the function ever removes that stale entry, because later walks only push and pop their own entries above it. SetActive probably consults the same stack, so it would be stuck in the same way.

I tie the entry to a scope object instead, which pushes in its constructor and pops in its destructor. Unwinding through several levels of the hierarchy then removes one entry per level, innermost first, which reverses the order in which they were pushed. A try and catch around the two loops would also work, but it would need a rethrow and a second pop. Clearing the stack at the start of an outermost walk is not an option, because a nested walk started from a hook looks the same from inside the function.

I do not try to finish a walk that a hook has interrupted. The exception still reaches the caller, and components and children after the throwing one are not refreshed by that walk, exactly as today. Swallowing the exception, or running the remaining hooks before rethrowing it, would change what game code sees. The aim here is only that the guard tells the truth once the walk is over.

A caller can notice three things: a reorder that used to be ignored now takes effect, a refused reorder is logged with different words, and objects are usable again after a throwing hook. The text for a refused change of parent is the same as before. Any check that expects the parent wording for a reorder would need attention, so I have to search for that. I also have to confirm that SetParent with the current parent returns before it reaches the guard, because such a call would now count as a reorder.

Tests should pin both sides of the reorder rule. One activates a child alone and expects its OnEnable to move it to the front with nothing logged. Another activates the parent and expects the order to stay and the log to mention the sibling order. A third lets an OnEnable throw, catches the exception, and then expects a change of parent on that object to succeed. A fourth keeps the refusal of a parent change made from the object's own OnEnable, with its present message.

@@ -11,7 +11,7 @@
 namespace Engine {
 namespace {
 // Objects whose OnEnable/OnDisable walk is in progress, outermost first. Small: one entry per
-// level of the hierarchy being walked.
+// level of the hierarchy being walked. Filled and emptied by ActivationScope.
 std::vector<const GameObject*>& ActivationStack() {
     static std::vector<const GameObject*> stack;
     return stack;
@@ -21,6 +21,22 @@
     const auto& stack = ActivationStack();
     return std::find(stack.begin(), stack.end(), o) != stack.end();
 }
+
+// True while the child list that holds `child` belongs to an object being walked.
+bool SiblingsInWalk(const Transform& child) {
+    const Transform* parent = child.parent();
+    return parent && InActivationWalk(&parent->gameObject());
+}
+
+// Keeps an object on the activation stack for its level of the walk. The entry goes away
+// even when a hook throws; one left behind would block later changes to the object.
+class ActivationScope {
+public:
+    explicit ActivationScope(const GameObject* o) { ActivationStack().push_back(o); }
+    ~ActivationScope() { ActivationStack().pop_back(); }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+};
 }  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
@@ -83,24 +99,29 @@
 
 void GameObject::RefreshHierarchyState() {
     // Indexed loops: hooks may add components or children, which join the walk at the end.
-    ActivationStack().push_back(this);
+    ActivationScope scope(this);
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshActiveState();
     for (size_t i = 0; i < transform_.children().size(); ++i)
         transform_.children()[i]->gameObject().RefreshHierarchyState();
-    ActivationStack().pop_back();
-}
-
-bool CanChangeHierarchy(const Transform& child, const Transform* /*newParent*/) {
+}
+
+bool CanChangeHierarchy(const Transform& child, const Transform* newParent) {
     // Appending to a list being walked is safe (the walk reaches the newcomer); taking a
-    // child out of one, or moving an object that is mid-walk, would skip or repeat siblings.
-    const Transform* oldParent = child.parent();
-    if (InActivationWalk(&child.gameObject()) || (oldParent && InActivationWalk(&oldParent->gameObject()))) {
-        Log::Error("Cannot change the parent of '" + child.gameObject().name() +
-                   "' while its hierarchy is being activated or deactivated (OnEnable/OnDisable). "
-                   "Do it in Start/Update or next frame.");
-        return false;
-    }
-    return true;
+    // child out of one, or reordering it, would skip or repeat siblings.
+    bool refused = SiblingsInWalk(child);
+
+    // An object that is mid-walk also keeps its parent, since a new one could flip its active
+    // state halfway through its hooks. A new place under the same parent cannot do that: it
+    // only edits the parent's list, which was checked above.
+    const bool reorder = newParent && newParent == child.parent();
+    if (!reorder && InActivationWalk(&child.gameObject())) refused = true;
+    if (!refused) return true;
+
+    const std::string what = reorder ? "sibling order" : "parent";
+    Log::Error("Cannot change the " + what + " of '" + child.gameObject().name() +
+               "' while its hierarchy is being activated or deactivated (OnEnable/OnDisable). "
+               "Do it in Start/Update or next frame.");
+    return false;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
